The engine benchmarks time each step without looking at its outcome. A step that compares nothing, finds no changed pixels, or keeps no difference image when one was requested still yields an ordinary time and frame rate, so a broken step can look like a fast one. An exception during a benchmark escapes and ends the whole run, losing the results still to come. Such a benchmark should instead report an error saying what went wrong, and the remaining benchmarks should still run. Benchmark names and the work being timed should stay as they are.

The timing loop passes the return value of `engine.Step` straight to `benchmark::DoNotOptimize` and never reads it. That keeps the compiler from discarding the work, but it says nothing about whether the work was the intended work. The opening comment promises that frames alternate between two pictures so that every step finds changes, yet nothing in the loop holds the engine or the pictures to that promise.

`TStepResult` already carries what is needed to check it. `Compared` is false when there is no previous frame or the previous frame has another size, and the counts are then 0. `ChangedPixels` is 0 when the comparison ran but found nothing. For the variants that ask for an image, `DifferenceImage()` is empty when the step compared nothing. A benchmark that falls into one of these states measures a shorter or different path, and its number would probably look like an improvement.

Suppose a step returns `Compared` false and `ChangedPixels` 0. Today the loop accepts it, flips `i`, and finally publishes `frames_per_second` as if frames had been analysed. With the check, the first such step ends the benchmark with "step compared nothing: no previous frame, or one of another size". If `Compared` is true and `ChangedPixels` is 0, for instance because a speckle filter wrongly drops every changed pixel, the message is "step found no changed pixels between two different pictures". A result with `Compared` true, `ChangedPixels` 5000 and no image requested gives no fault, and timing continues as now.

I put these conditions in one small function, `StepFault`, which returns a message or null. The order matters: a step that compared nothing also has a zero count, so `Compared` has to be tested first or the message would point at the wrong cause. The image is tested last and only when `wantDifference` is set, because the counting variants have no reason to keep one. I test for zero changed pixels rather than for `Movement`, since the comment promises changes, while `Movement` also depends on the threshold of 400 in the options.

The check could run once before the loop, as an untimed trial, but I prefer it on each measured step. A trial would leave the engine in a different state when timing starts, because its storage would already be allocated, and it would vouch only for steps that are not the ones measured. The cost inside the loop is a null test and two or three simple comparisons, which should be negligible beside a whole frame reported in milliseconds. I keep the result in a non-const local so that `DoNotOptimize` still receives a modifiable object, as the library prefers.

An empty reference deserves its own message. `TakeReference` keeps the previous frame when it gets an empty view, and a new engine has none, so a benchmark registered with a width of 0 would reach the loop with nothing to compare against. `StepFault` would catch that on the first step, but its text would leave open which of two causes applies. Looking at `PreviousFrame().Empty()` before the loop lets the error point directly at the width and height.

Exceptions are the other gap. `Step` is documented to throw `EInvalidOperation` for a view that lacks a plane or has short rows, and allocating the frames can throw too. Nothing here catches them, so one faulty format would terminate the program and take the later benchmarks with it. I let `EngineStep` become a thin wrapper that calls `RunSteps` and turns an exception into `SkipWithError`, including the text from `what()`. `EInvalidOperation` probably derives from `std::exception`, but I have not confirmed it, so a final catch-all handler makes sure that nothing escapes in either case.

Keeping the name `EngineStep` and its default `speckle` of 0 on the wrapper means that the registered benchmarks need no change and their reported names stay comparable with saved results. The setup and loop stay at their present indentation, which is why I prefer a separate function to a `try` around the whole body. After `SkipWithError` the library requires the loop to be left at once, and returning does that while also skipping the frame-rate counter, which would mean nothing for a failed benchmark.

This program is itself a measurement, so I see no separate test to write for it. What needs confirming is that the 640 by 480 and 1920 by 1080 variants still report times and no errors. To exercise the failure paths by hand, registering a size of 0 by 0 should show the empty-reference message, and passing the same view on every step should show the message about no changed pixels. In both cases the benchmarks that follow should still produce their rows.

@@ -2,13 +2,17 @@
 // over: gray conversion (for YUV through each pixel's colour) and the
 // comparison, counting only (what a scan needs) or with the difference image
 // (what the window shows). Frames alternate between two pictures, so every
-// step finds changes.
+// step finds changes. A step that does not, or that throws, is not the work to
+// be timed: its benchmark reports an error in place of a time, and the others
+// still run.
 
 #include "engine/MotionEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,22 +52,57 @@
     }
 };
 
-void EngineStep(benchmark::State& state, TFrameFormat format, bool wantDifference,
-                int speckle = 0) {
+// Why a step was not the work its benchmark is meant to time; null when it was.
+const char* StepFault(const TStepResult& result, const TMotionEngine& engine,
+                      bool wantDifference) {
+    // First, because a step that compared nothing has no changed pixels either.
+    if (!result.Compared)
+        return "step compared nothing: no previous frame, or one of another size";
+    if (result.ChangedPixels == 0)
+        return "step found no changed pixels between two different pictures";
+    if (wantDifference && engine.DifferenceImage().Empty())
+        return "step kept no difference image although one was asked for";
+    return nullptr;
+}
+
+void RunSteps(benchmark::State& state, TFrameFormat format, bool wantDifference, int speckle) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const TFramePair frames(format, width, height);
     TMotionEngine engine;
     engine.TakeReference(frames.View[0]);
+    if (engine.PreviousFrame().Empty()) {
+        state.SkipWithError("reference frame is empty: check the benchmark's width and height");
+        return;
+    }
     TEngineOptions options{20, 400, wantDifference};
     options.SpeckleNeighbours = speckle;
     int i = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.Step(frames.View[i], options));
+        TStepResult result = engine.Step(frames.View[i], options);
+        benchmark::DoNotOptimize(result);
+        if (const char* fault = StepFault(result, engine, wantDifference)) {
+            state.SkipWithError(fault);
+            return;
+        }
         i = 1 - i;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// RunSteps with an exception reported as this benchmark's error, so that one
+// faulty format or size does not end the whole run.
+void EngineStep(benchmark::State& state, TFrameFormat format, bool wantDifference,
+                int speckle = 0) {
+    try {
+        RunSteps(state, format, wantDifference, speckle);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("stopped by an exception: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception of unknown type");
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
